The settings store promises to read an INI file exactly as the Windows private-profile functions do. Where these tests check a file that the store wrote or rewrote, they read it back only through Windows, so a store that misreads its own output passes. They also never give both sides a hand-edited file with stray blanks, repeated keys or sections, single quotes or a key without "=", nor a UTF-16 file. Please have both readers checked against the same expected value in those cases, because a disagreement would silently change a user's settings.

The purpose of these tests is agreement: the store and the Windows private-profile functions must get the same answer from the same file. The six expectations after `ReplaceFileContents` in the store-writes test all go through `ReadWithWindows`. They prove that Windows understands what `Serialize` produced, but they say nothing about what `IniFile::Parse` makes of the same bytes.

The edited-file test has the same gap. It sets `tol`, replaces the file, and then asks Windows alone for `mch` and `tol`. If the store's parser went wrong on its own output, for example by losing a line it had just added, both expectations would still hold. A user would then get a default where a setting was stored.

The second gap is in the input. The header of `IniFile` states rules that matter most for files people touch by hand: names are trimmed and matched without regard to case, the first matching section and key win, one pair of enclosing quotes of either kind is removed, and a line without "=" reads as missing. Files that a program writes rarely exercise these rules together, so I want a file that does.

I start with a small reader for the store side. `ReadWithStore` parses the file's bytes and looks the key up in the Settings section, and it yields `<default>` for a missing key, just as `ReadWithWindows` does. With the same marker on both sides, a missing key becomes an ordinary expected value and needs no separate kind of check.

`ExpectBothRead` then takes one wide expected value and checks both readers against it. I could compare the two results with each other instead, but then two readers that are wrong in the same way would pass. A stated value pins down the rule as well as the agreement. The Windows result is 8-bit text, so it is compared with the value after `ToAnsi`. The store result stays wide, so no conversion can hide a wrong character.

Because the expectations now sit inside a helper, a failure would point at the helper's line and not at the key concerned. A `SCOPED_TRACE` with the key in UTF-8 solves that cheaply. The helper uses `EXPECT_EQ` and not an assertion that stops, so one wrong key does not hide the others.

Take `tol` in the edited-file test. Today the only question asked is whether Windows returns the code page 932 bytes of `C:\工具\t.tol`. With the helper, that question stays and a second one joins it: whether a fresh parse of the file returns the wide text `C:\工具\t.tol`. For `tol` in the store-writes test, which is expected to be absent, both readers must now give `<default>`. No existing Windows expectation is lost, including the one that looks up `MCH` in capitals.

For the hand-edited file, I write the bytes directly, since neither side would produce them. The line `  mch =  first  ` is followed by `MCH=second`, and a second Settings section holds `mch=third`. Under the stated rules, the answer is `first`, without blanks. A parser that let the last key win would give `second`, and one that merged the sections could give `third`. The key `late` stands only in the second section, so both sides must report it as missing.

The remaining lines of that file each cover one rule. `eq=a=b` must give `a=b`, because only the first "=" separates. `'"kept"'` must give `"kept"`, because only one pair of quotes goes. `empty=` must give an empty text, whereas `bare` must give `<default>`; these two are easy to confuse in a parser. I leave out a value with an unmatched quote, because the header's wording does not settle that case as plainly.

Reading alike is only half of it, because a write must also land on the line that both sides read. So the test then sets `mch` through the store, replaces the file and checks both readers again. It also checks that `MCH=second` is still in the bytes, since a write is supposed to change one line and keep the others. If the store changed the second line instead, Windows would go on answering `first`.

The UTF-16 case needs its own test, because it concerns the file's encoding and not its lines. The file begins with the byte-order mark, Windows adds a value containing Hangul, and the store then adds `mch`. Code page 932 has no Hangul, so the value survives only if both writers keep the encoding. I check that value through `ReadWithStore` alone, because the ANSI profile function cannot return it; the keys that code page 932 can carry go through both readers. I do not add a file with a UTF-8 mark, because the profile functions probably do not treat it the same way on every system.

Wine keeps a profile file in a cache, so in both new tests I flush it before the store replaces the file, with the same call of null arguments that the edited-file test probably already relies on. The new helpers use `std::string` and the value returned as `std::optional`, so I include `<optional>` and `<string>` directly and do not depend on other headers for them. Production code does not change: every expected value follows from the rules in the `IniFile` header, so a failure here would mean that one side breaks them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -34,6 +36,20 @@
   return buffer.data();
 }
 
+// Reads a key from the [Settings] section through the store's own parser. A missing key yields
+// "<default>", as in ReadWithWindows.
+std::wstring ReadWithStore(const std::wstring& path, const std::wstring& key) {
+  IniFile ini = IniFile::Parse(ReadBytes(path));
+  return ini.Get(L"Settings", key).value_or(L"<default>");
+}
+
+// Expects both readers to find `expected` under the key; "<default>" stands for a missing key.
+void ExpectBothRead(const std::wstring& path, const std::wstring& key, const std::wstring& expected) {
+  SCOPED_TRACE(platform::ToUtf8(key));
+  EXPECT_EQ(ReadWithWindows(path, key), platform::ToAnsi(expected));
+  EXPECT_EQ(ReadWithStore(path, key), expected);
+}
+
 // The ANSI conversions in the other tests are only meaningful when the process code page is 932.
 TEST(IniCompat, TheCodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
 
@@ -52,13 +68,13 @@
   ini.Set(L"Settings", L"xyz 315", L"0.1 0 0 0 0 0 0 0 1e-05");
   ini.Set(L"Settings", L"wrk", long_path);
   ASSERT_TRUE(platform::ReplaceFileContents(path, ini.Serialize()));
-  EXPECT_EQ(ReadWithWindows(path, L"mch"), platform::ToAnsi(L"C:\\機械\\m.mch"));
-  // The Windows lookup ignores the key's case.
-  EXPECT_EQ(ReadWithWindows(path, L"MCH"), platform::ToAnsi(L"C:\\機械\\m.mch"));
-  EXPECT_EQ(ReadWithWindows(path, L"prj"), "D:\\with blanks\\p.prjx");
-  EXPECT_EQ(ReadWithWindows(path, L"xyz 315"), "0.1 0 0 0 0 0 0 0 1e-05");
-  EXPECT_EQ(ReadWithWindows(path, L"wrk"), platform::ToAnsi(long_path));
-  EXPECT_EQ(ReadWithWindows(path, L"tol"), "<default>");
+  ExpectBothRead(path, L"mch", L"C:\\機械\\m.mch");
+  // Both lookups ignore the key's case.
+  ExpectBothRead(path, L"MCH", L"C:\\機械\\m.mch");
+  ExpectBothRead(path, L"prj", L"D:\\with blanks\\p.prjx");
+  ExpectBothRead(path, L"xyz 315", L"0.1 0 0 0 0 0 0 0 1e-05");
+  ExpectBothRead(path, L"wrk", long_path);
+  ExpectBothRead(path, L"tol", L"<default>");
 }
 
 TEST(IniCompat, TheStoreReadsWhatWindowsWrote) {
@@ -83,6 +99,39 @@
   EXPECT_EQ(ini.Get(L"Other", L"k"), L"1");
 }
 
+TEST(IniCompat, BothSidesReadAHandEditedFileAlike) {
+  testing_support::TempDir dir;
+  std::wstring path = JapaneseFolder(dir) + L"edited.ini";
+  testing_support::WriteBytes(path,
+                              "[settings]\r\n"
+                              ";mch=commented out\r\n"
+                              "  mch =  first  \r\n"
+                              "MCH=second\r\n"
+                              "eq=a=b\r\n"
+                              "nested='\"kept\"'\r\n"
+                              "empty=\r\n"
+                              "bare\r\n"
+                              "[Settings]\r\n"
+                              "mch=third\r\n"
+                              "late=4\r\n");
+  ExpectBothRead(path, L"mch", L"first");
+  ExpectBothRead(path, L"eq", L"a=b");
+  // Only the outer pair of quotes goes.
+  ExpectBothRead(path, L"nested", L"\"kept\"");
+  // A key with nothing after its "=" is there; a key without "=" is not.
+  ExpectBothRead(path, L"empty", L"");
+  ExpectBothRead(path, L"bare", L"<default>");
+  // The second section of the same name does not count.
+  ExpectBothRead(path, L"late", L"<default>");
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush Wine's cache
+  IniFile ini = IniFile::Parse(ReadBytes(path));
+  ini.Set(L"Settings", L"mch", L"C:\\機械\\m.mch");
+  ASSERT_TRUE(platform::ReplaceFileContents(path, ini.Serialize()));
+  // The store changed the line that both sides read, and left the repeated key alone.
+  ExpectBothRead(path, L"mch", L"C:\\機械\\m.mch");
+  EXPECT_NE(ReadBytes(path).find("MCH=second\r\n"), std::string::npos);
+}
+
 TEST(IniCompat, BothSidesAgreeOnAnEditedFile) {
   testing_support::TempDir dir;
   std::wstring path = JapaneseFolder(dir) + L"TARVIK.ini";
@@ -92,8 +141,8 @@
   ini.Set(L"Settings", L"tol", L"C:\\工具\\t.tol");
   ASSERT_TRUE(platform::ReplaceFileContents(path, ini.Serialize()));
   // The key Windows wrote survives the store's rewrite of the whole file.
-  EXPECT_EQ(ReadWithWindows(path, L"mch"), "a");
-  EXPECT_EQ(ReadWithWindows(path, L"tol"), platform::ToAnsi(L"C:\\工具\\t.tol"));
+  ExpectBothRead(path, L"mch", L"a");
+  ExpectBothRead(path, L"tol", L"C:\\工具\\t.tol");
 }
 
 TEST(IniCompat, TheStoreAndTheProfileFunctionsShareTheStoreFile) {
@@ -118,5 +167,24 @@
   EXPECT_EQ(ReadStoreValue(L"prj", L""), L"D:\\作業\\part1.prjx");
 }
 
+TEST(IniCompat, BothSidesKeepAUtf16File) {
+  testing_support::TempDir dir;
+  std::wstring path = JapaneseFolder(dir) + L"utf16.ini";
+  const std::wstring text = L"\uFEFF[Settings]\r\ntol=t.tol\r\n";
+  testing_support::WriteBytes(
+      path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  // Code page 932 has no Hangul, so this value survives only while the file stays UTF-16.
+  const std::wstring hangul = L"D:\\한글\\p.prjx";
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Settings", L"prj", hangul.c_str(), path.c_str()));
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush Wine's cache
+  IniFile ini = IniFile::Parse(ReadBytes(path));
+  ini.Set(L"Settings", L"mch", L"C:\\機械\\m.mch");
+  ASSERT_TRUE(platform::ReplaceFileContents(path, ini.Serialize()));
+  EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(ReadWithStore(path, L"prj"), hangul);
+  ExpectBothRead(path, L"tol", L"t.tol");
+  ExpectBothRead(path, L"mch", L"C:\\機械\\m.mch");
+}
+
 }  // namespace
 }  // namespace quenlo
